The food field's step and placement tests mostly run at default settings with plenty of free cells. The top-up size table assumes a base cluster size of 50, and four tests spell out the same centre arithmetic by hand. Please extend the coverage to another base cluster size, other decay intervals, a top-up in the same step as a decay, and the exact minimum-food boundary. Also cover worlds too small for the request, requests for zero or fewer cells, centres at the edge columns, and a centre that is excluded at first but later accepted. Regressions there could otherwise go unnoticed. Existing checks must stay as strict.

The table of cluster-size draws pairs each draw with a cell count, and its comment fixes the base size S at 50. The counts 250, 150 and 50 are therefore really 5S, 3S and S, but nothing in the table shows that they scale with S. A step that used constants in place of clusterSize would satisfy those rows. I want the table to carry a base size, so that the same top-up loop also checks the scaling.

The smallest way to do that is a third member in SizeDraw with a default of 50, which leaves the six present rows as they are. Three more rows use a base of 7 and expect 35, 21 and 7 cells. The top-up loop then sets clusterSize from the row before it forces the draw. For draw 3277, the present row expects 100 + 150 = 250 cells after the top-up. The row with base 7 expects 100 + 21 = 121, because the shortfall to minFood does not depend on the base size.

The next concern is the centre replay. Four tests multiply a copied generator's draw by the world side, divide by 32767.0, truncate and subtract 1, once for x and once for y. The new placement cases need the same arithmetic, so I put it in one helper, DrawCentre, in the anonymous namespace. It draws x into a local before y, so the draw order is explicit. The four tests bind the result back to cx and cy with a structured binding, and their later checks keep reading those names. The inline constexpr variables in the generator's header already require C++17, so the binding adds no language requirement.

Sharing the arithmetic has a cost: a mistake in the helper would affect all of its users together. For that reason the edge-column test also states the expected x as a literal. In a world 100 wide, draw 328 gives 32800 / 32767, just above 1, so x is 0. Draw 32766 gives slightly less than 100, so x is 98, while draw 32767 gives exactly 100, so x is 99. Those neighbouring values pin down both the truncation and the offset of 1. A world 128 wide adds the last column, 127, of the largest grid.

For the edge columns, the second draw lies between 16000 and 17000, which puts y well inside both world heights. The food cell placed at (0, 0) therefore cannot block the centre, and it also keeps the request from being a first fill. Each case expects four draws: two for the centre and two for the single candidate at radius 0.

On the decay side, the first test ends by expecting decayCountdown to be 10 after the pass on step 24, and that number equals the default decayInterval. The field uses decayInterval both as the turns a pass takes off and as the countdown's reload value, so a default of 10 for both cannot show whether they follow the setting. The new case runs intervals 1, 3 and 25. It forces a pass with a countdown of -1, checks the turns and the reload, then counts the quiet steps until the next pass.

With interval 3 and a cell at 500 turns, the forced pass leaves 497 and a countdown of 3. Four quiet steps follow, and the fifth step lowers the cell to 494. The number of quiet steps is the interval plus 1, which matches the default schedule, where the passes on steps 12 and 24 have eleven steps between them. I assert on each quiet step, so a pass that comes too early names the step on which it happens.

Decay and top-up also have to work together within one step. I put nine fresh cells and one cell at -10 turns in the field, set minFood to 10 and force a pass. The overdue cell drops to -20, where the chance of 1.2 and draw 27306 remove it. The second draw is restricted to the range that gives a cluster of 50. The count must then be 10 + 50 = 60. If the shortfall were measured before the decay, the field would see ten cells and place nothing, leaving nine.

The same case checks what the new cells contain. The slot list hands out a freed slot with the previous occupant's data still in it, so a placement that did not reset the record would bring back the overdue count of -20. I set turnsToDecay to 600, which separates new cells from the nine survivors at 790. I do not assert that (40, 40) is empty, because the new cluster may legitimately land there.

The minimum itself needs a boundary check. minFood is documented as topping up whenever fewer cells exist, so 99 cells must become 150 with a cluster of 50, while 100 and 101 cells must stay put. In the last two cases the step still draws the cluster size, so I expect one draw. A comparison that also fired at equality would place a cluster at 100 cells and fail both the count and the draw check.

PlaceFood also promises that n of zero or less makes no draws, and that a request larger than the free cells fills the world without a draw. I test the first promise on an empty field and on a field holding one cell, since a first fill may take its own path. For the second I use a world of 10 by 8 with 0, 1, 79 or 80 cells occupied and ask for one more than what is free. The occupied cells must keep their 800 turns and the filled ones must get 600.

I deliberately leave out a request for exactly the number of free cells. By the documented wording that request still goes through clusters, and finding the last free cell with random candidates could take a very large number of draws. The step version of the small world is safe: with minFood at 100 in 80 cells, the shortfall plus any cluster exceeds the free cells. A second step on the already full world must again cost just the one cluster-size draw.

For exclusions, the test with distant points takes the first centre without a redraw. The new case forces the first centre close to an exclusion at (64, 64) and replays redraws until one keeps the distance. I set exclusionDistance to 40.5 because squared distances between grid points are integers and 40.5 squared is 1640.25. No centre can therefore sit exactly on the limit, and the case does not depend on how equality is treated. The expected draws are two for the first centre, two for each redraw and two for the candidate.

With firstDraw 16000, x becomes 61 and y falls between 57 and 65, so the first centre is clearly excluded. The food cell at (64, 64) lies inside the excluded disc, so an accepted centre cannot be blocked by it. I also assert that the replay needs fewer than 100 redraws, because the field probably stops redrawing at that number. What still has to be checked is a full run of these tests against the field's implementation, since several expectations rest on its documented behaviour.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Draw values on either side of the cluster-size thresholds (S = 50).
+// Draw values on either side of the cluster-size thresholds, with the size each gives: 5S, 3S or
+// S for the base size S.
 struct SizeDraw {
     int32_t draw;
     int32_t size;
+    int32_t base = 50;  // S
 };
 constexpr SizeDraw kSizeDraws[] = {
     {0, 250}, {3276, 250}, {3277, 150}, {13106, 150}, {13107, 50}, {32767, 50},
+    {3276, 35, 7}, {3277, 21, 7}, {13107, 7, 7},
 };
+
+// The first centre of a placement, drawn from a copy of the generator: x, then y. Small draws give
+// -1, just outside the world, and only the largest draw reaches the last column or row.
+GridPoint DrawCentre(RandomSource& copy, int32_t width, int32_t height) {
+    const int32_t x = static_cast<int32_t>(copy.Next() * width / 32767.0) - 1;
+    const int32_t y = static_cast<int32_t>(copy.Next() * height / 32767.0) - 1;
+    return GridPoint{x, y};
+}
 
 }  // namespace
 
@@ -40,6 +51,29 @@
     // The pass on step 24 leaves the countdown at 10, the same value the overdue cases below
     // expect after their forced pass.
     EXPECT_EQ(field->decayCountdown, 10);
+}
+
+TEST_F(FoodFieldTest, DecayIntervalSetsBothTheTurnsLostAndTheGapBetweenPasses) {
+    for (int32_t interval : {1, 3, 25}) {
+        MakeEmpty();
+        Put(5, 5, 1, 500);
+        field->decayInterval = interval;
+        field->decayCountdown = -1;
+        field->Step();
+        ASSERT_EQ(Cells().front().turnsLeft, 500 - interval) << "interval " << interval;
+        EXPECT_EQ(field->decayCountdown, interval);
+        // The countdown runs from the interval down to -1 before the next pass, just as the default
+        // of 10 leaves eleven quiet steps between the passes on steps 12 and 24.
+        for (int32_t quiet = 1; quiet <= interval + 1; ++quiet) {
+            field->Step();
+            ASSERT_EQ(Cells().front().turnsLeft, 500 - interval)
+                << "interval " << interval << ", quiet step " << quiet;
+        }
+        field->Step();
+        EXPECT_EQ(Cells().front().turnsLeft, 500 - 2 * interval) << "interval " << interval;
+        EXPECT_EQ(field->decayCountdown, interval);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(FoodFieldTest, OverdueCellDecaysOnlyWhenTheScaledDrawPassesOne) {
@@ -103,6 +137,34 @@
     ExpectConsistent();
 }
 
+TEST_F(FoodFieldTest, TopUpCountsTheCellThatDecayedInTheSameStep) {
+    MakeEmpty();
+    for (int32_t i = 0; i < 9; ++i) Put(i, 0);
+    Put(40, 40, 1, -10);
+    field->minFood = 10;
+    field->turnsToDecay = 600;  // tells new cells from the survivors
+    field->decayCountdown = -1;
+    // The first draw removes the overdue cell (chance 1.2), the second gives a cluster of 50.
+    ASSERT_TRUE(testrandom::SetNextDraws(random, 27306, 13107, 32767));
+    field->Step();
+    // Ten cells met the minimum before the pass. Nine are left after it, so the top-up places the
+    // one that is missing and the cluster.
+    EXPECT_EQ(field->FoodCount(), 10 + 50);
+    int32_t survivors = 0;
+    for (const FoodCell& cell : Cells()) {
+        EXPECT_EQ(cell.units, 1);
+        if (cell.turnsLeft == 790) {
+            ++survivors;
+            continue;
+        }
+        // The decayed cell's slot is handed out again, so its old count must not come back, and
+        // the pass must not have aged the new cells.
+        EXPECT_EQ(cell.turnsLeft, 600) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(survivors, 9);
+    ExpectConsistent();
+}
+
 TEST_F(FoodFieldTest, ZeroDecayPercentageNeverDecays) {
     field->generatorType = MinimumFood;
     field->minFood = 0;
@@ -159,6 +221,7 @@
         // A countdown of 5 keeps the decay pass out of this step, so the forced draw is the
         // cluster size.
         field->decayCountdown = 5;
+        field->clusterSize = size.base;
         SetNextDraw(random, size.draw);
         field->Step();
         // The 90 cells fall 10 short of 100, and the top-up adds the drawn cluster on top of that
@@ -180,6 +243,40 @@
     // A draw of 32767 gives a cluster of 50, placed on top of the shortfall of 100.
     EXPECT_EQ(field->FoodCount(), 150);
     ExpectConsistent();
+}
+
+TEST_F(FoodFieldTest, TopUpStartsOneCellBelowTheMinimum) {
+    for (int32_t count : {99, 100, 101}) {
+        MakeEmpty();
+        for (int32_t i = 0; i < count; ++i) Put(i, 0);
+        field->minFood = 100;
+        field->decayCountdown = 5;
+        SetNextDraw(random, 32767);  // a cluster of 50
+        const uint32_t before = random.State();
+        field->Step();
+        if (count < 100) {
+            EXPECT_EQ(field->FoodCount(), 150);
+        } else {
+            EXPECT_EQ(field->FoodCount(), count);
+            EXPECT_EQ(DrawsSince(before), 1) << count;  // the cluster size, which goes unused
+        }
+        ExpectConsistent();
+    }
+}
+
+TEST_F(FoodFieldTest, TopUpBeyondASmallWorldFillsItAndStaysCheap) {
+    MakeEmpty(10, 8);
+    Put(3, 3);
+    field->minFood = 100;  // more than the 80 cells of the world
+    // The first step fills the world. The second finds it full, yet still below the minimum.
+    for (int32_t step = 1; step <= 2; ++step) {
+        field->decayCountdown = 5;
+        const uint32_t before = random.State();
+        field->Step();
+        EXPECT_EQ(field->FoodCount(), 80) << "step " << step;
+        EXPECT_EQ(DrawsSince(before), 1) << "step " << step;  // the cluster size
+        ExpectConsistent();
+    }
 }
 
 TEST_F(FoodFieldTest, ConstantGrowthPlacesItsFirstClusterNoEarlierThanStep72) {
@@ -248,6 +345,75 @@
     }
 }
 
+TEST_F(FoodFieldTest, RequestForNoCellsPlacesAndDrawsNothing) {
+    for (int32_t n : {0, -1, -500}) {
+        MakeEmpty();
+        const uint32_t before = random.State();
+        field->PlaceFood(n);  // would be a first fill
+        EXPECT_EQ(field->FoodCount(), 0) << n;
+        Put(5, 5);
+        field->PlaceFood(n);  // would be a single cluster
+        EXPECT_EQ(field->FoodCount(), 1) << n;
+        EXPECT_EQ(DrawsSince(before), 0) << n;
+        ExpectConsistent();
+    }
+}
+
+TEST_F(FoodFieldTest, RequestBeyondTheFreeCellsFillsTheWorldWithoutADraw) {
+    field->turnsToDecay = 600;  // Put gives its cells 800
+    for (int32_t occupied : {0, 1, 79, 80}) {
+        MakeEmpty(10, 8);
+        for (int32_t i = 0; i < occupied; ++i) Put(i % 10, i / 10);
+        const uint32_t before = random.State();
+        field->PlaceFood(80 - occupied + 1);
+        EXPECT_EQ(field->FoodCount(), 80) << occupied;
+        EXPECT_EQ(DrawsSince(before), 0) << occupied;
+        for (const FoodCell& cell : Cells()) {
+            // Cells that held food already are left as they were.
+            const bool kept = cell.y * 10 + cell.x < occupied;
+            EXPECT_EQ(cell.turnsLeft, kept ? 800 : 600) << cell.x << "," << cell.y;
+            EXPECT_EQ(cell.units, 1);
+        }
+        ExpectConsistent();
+    }
+
+    // The initial fill of a world smaller than initialFood ends with a full world as well.
+    field->initialFood = 500;
+    field->Reset();
+    EXPECT_EQ(field->FoodCount(), 80);
+    ExpectConsistent();
+}
+
+TEST_F(FoodFieldTest, CentreDrawsReachBothEdgeColumns) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t firstDraw;
+        int32_t x;  // stated outright, as a check on DrawCentre too
+    };
+    const Case cases[] = {
+        {100, 60, 328, 0},     // the smallest draw inside the world
+        {100, 60, 32766, 98},  // just short of the last column
+        {100, 60, 32767, 99},
+        {128, 128, 32767, 127},
+    };
+    for (const Case& c : cases) {
+        MakeEmpty(c.width, c.height);
+        Put(0, 0);  // not a first fill
+        ASSERT_TRUE(testrandom::SetNextDraws(random, c.firstDraw, 16000, 17000));
+        RandomSource copy = random;
+        const auto [cx, cy] = DrawCentre(copy, c.width, c.height);
+        ASSERT_EQ(cx, c.x);
+        ASSERT_GE(cy, 1);
+        const uint32_t before = random.State();
+        field->PlaceFood(1);
+        EXPECT_EQ(field->FoodCount(), 2);
+        EXPECT_TRUE(field->HasFood(cx, cy)) << c.width << " / " << c.firstDraw;
+        EXPECT_EQ(DrawsSince(before), 4) << c.width << " / " << c.firstDraw;
+        ExpectConsistent();
+    }
+}
+
 TEST_F(FoodFieldTest, SingleCellRequestLandsOnTheDrawnCentre) {
     MakeEmpty(100, 60);
     Put(0, 0);  // not a first fill: one cluster
@@ -255,8 +421,7 @@
     // The copy replays the centre arithmetic without consuming the field's own draws. Here 20000 x
     // 100 / 32767 gives 61, so x is 60, and 16000 x 60 / 32767 gives 29, so y is 28.
     RandomSource copy = random;
-    const int32_t cx = static_cast<int32_t>(copy.Next() * 100 / 32767.0) - 1;
-    const int32_t cy = static_cast<int32_t>(copy.Next() * 60 / 32767.0) - 1;
+    const auto [cx, cy] = DrawCentre(copy, 100, 60);
     ASSERT_GE(cy, 1);  // inside, and not the pre-placed cell
     const uint32_t before = random.State();
     field->PlaceFood(1);
@@ -282,8 +447,7 @@
         Put(63, 63);
         ASSERT_TRUE(testrandom::SetNextDraws(random, c.firstDraw, 15000, 17000));
         RandomSource copy = random;
-        const int32_t cx = static_cast<int32_t>(copy.Next() * 64 / 32767.0) - 1;
-        const int32_t cy = static_cast<int32_t>(copy.Next() * 64 / 32767.0) - 1;
+        const auto [cx, cy] = DrawCentre(copy, 64, 64);
         // With y in 4 .. 58 and x at most 38, a radius-3 candidate never passes 63, so only the
         // lower bounds need checking below.
         ASSERT_GE(cy, 4);
@@ -345,6 +509,36 @@
     ExpectConsistent();
 }
 
+TEST_F(FoodFieldTest, ExcludedCentreIsRedrawnUntilOneKeepsTheDistance) {
+    // No two grid points lie exactly 40.5 apart, so no centre falls on the limit itself.
+    const double distance = 40.5;
+    for (int32_t firstDraw : {13000, 16000, 19000}) {
+        MakeEmpty();
+        field->ClearExclusions();
+        field->AddExclusion(64, 64);
+        field->exclusionDistance = 40.5f;
+        Put(64, 64);  // inside the excluded disc, so never in the way of an accepted centre
+        ASSERT_TRUE(testrandom::SetNextDraws(random, firstDraw, 15000, 17000));
+        RandomSource copy = random;
+        GridPoint centre = DrawCentre(copy, 128, 128);
+        ASSERT_LT(std::hypot(centre.x - 64, centre.y - 64), distance);
+        int32_t redraws = 0;
+        while (std::hypot(centre.x - 64, centre.y - 64) < distance) {
+            // A redraw scales by the last index and has no offset, unlike the first centre.
+            centre.x = 127 * copy.Next() / 32767;
+            centre.y = 127 * copy.Next() / 32767;
+            ++redraws;
+        }
+        ASSERT_LT(redraws, 100);  // accepted for its distance, not because the redraws ran out
+        const uint32_t before = random.State();
+        field->PlaceFood(1);
+        EXPECT_EQ(field->FoodCount(), 2);
+        EXPECT_TRUE(field->HasFood(centre.x, centre.y)) << "first draw " << firstDraw;
+        EXPECT_EQ(DrawsSince(before), 2 + 2 * redraws + 2) << "first draw " << firstDraw;
+        ExpectConsistent();
+    }
+}
+
 TEST_F(FoodFieldTest, FarExclusionKeepsTheFirstCentre) {
     MakeEmpty(50, 50);
     field->AddExclusion(1000, 1000);
@@ -354,8 +548,7 @@
     RandomSource copy = random;
     // Here 20000 x 50 / 32767 gives 30, so x is 29, and 10000 x 50 / 32767 gives 15, so y is 14.
     // Both exclusion points lie far enough away that no redraw happens.
-    const int32_t cx = static_cast<int32_t>(copy.Next() * 50 / 32767.0) - 1;
-    const int32_t cy = static_cast<int32_t>(copy.Next() * 50 / 32767.0) - 1;
+    const auto [cx, cy] = DrawCentre(copy, 50, 50);
     ASSERT_TRUE(cy >= 0 && cy < 49);
     const uint32_t before = random.State();
     field->PlaceFood(1);
@@ -383,8 +576,7 @@
     RandomSource copy = random;
     // Here 16000 x 128 / 32767 gives 62, so x is 61, and 15000 x 128 / 32767 gives 58, so y is 57.
     // The range check on y keeps a radius of 10 around the centre inside the grid.
-    const int32_t cx = static_cast<int32_t>(copy.Next() * 128 / 32767.0) - 1;
-    const int32_t cy = static_cast<int32_t>(copy.Next() * 128 / 32767.0) - 1;
+    const auto [cx, cy] = DrawCentre(copy, 128, 128);
     ASSERT_TRUE(cy > 10 && cy < 117);
     field->PlaceFood(30);
     EXPECT_EQ(field->FoodCount(), 31);
